The app plugin's command test runs its table of calls from the remote page only. The start page and the overlay page each get a single command, so the other rows say nothing about how those two callers are answered. The table also checks an omitted argument only for `handler`, while `event` and `channelId` can be left out just as easily.

Please have every row of the table checked from the start page and the overlay page too, with the answer the built-in grants call for. Also cover calls that omit `event` or `channelId`. Existing checks must stay.

The loop over `cases` calls every command as `app_page` in the `main` window and compares the answer with `c.expected`. After it, the start page asks only for `supports_multiple_windows`, and the overlay asks only for `bundle_type`. The comment above the test says these calls show that the answer depends on who asks, but two single commands are thin evidence for that. If `version` or `register_listener` answered wrongly for either of these pages, this test would still pass.

The table has a smaller gap of the same sort. An omitted argument is tested once, for `handler` of `register_listener`. The other required arguments are `event` on both listener commands and `channelId` on `remove_listener`, and no row leaves one of them out. A misspelled key name in one of those decoders would reach a page author as a misleading error.

For the omitted arguments I add three rows next to the `handler` one. Each row leaves out exactly one key and keeps the other one valid, so the result cannot depend on which argument is decoded first. The expected text follows the wording of the `handler` row, with the command and key replaced. For example, `remove_listener` with only `{"event": "back-button"}` should fail with "invalid args `channelId` for command `remove_listener`: command remove_listener missing required key channelId". I infer that the same decoder writes all of these messages, since the existing row names the command and the key in a regular pattern.

For the callers, I keep the table as it is and walk it a second time for the start page in `main` and the overlay page in `voice-overlay`. The one thing that differs between callers is whether the command is granted. I could add a column per page to the table, but every row would then repeat what the grants already state, and several rows share a command. Instead I ask the built-in `AccessAuthority`, whose `resolve` returns no entries when the call is refused. With a grant, the row's own `expected` applies. Without one, the answer must be the text from `command_not_allowed_text`.

An expectation read from the grants has a known weakness: if the lookup itself were wrong, the expectation would be wrong along with it. That is why the two existing calls stay with their answers written out. The start page must still get `true` for `supports_multiple_windows`, and the overlay must still be refused `bundle_type`. Together they pin one granted and one refused case without using the lookup, and I say so in the comment beside them.

Two inputs show the difference. Today `bundle_type` from the overlay is checked once. In the new loop its lookup has to come back empty, so the expected answer is "Command plugin:app|bundle_type not allowed by ACL", the same refusal as the written-out check. `register_listener` with event `resume` is called today only as `app_page`. In the new loop the start page calls it as well, and it must get the row's "unknown event resume" if it holds the grant, or the refusal if it does not.

The refusal must also win over bad arguments. The access check comes before argument decoding, so a caller without a grant should see the same refusal for a row with a missing key as for a well-formed one. Running the malformed rows for these pages pins that order wherever a grant is absent. Calling in the same `main` window again should be harmless, because the table removes the listener it registers, though I still want to confirm that the plugin keeps nothing else between calls.

`resolve` takes a window label and a web-view label. `CallerPage` carries only the window's label, so I pass that label for both. A failure message has to name the page as well as the command and arguments, because the same row now runs for several callers. The comment above the test describes single repeated commands, so it has to change too, and the file needs the header that declares the authority.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "harness/ipc_call.hpp"
+#include "shell/ipc/access_authority.hpp"
 #include "shell/plugins/app/app_plugin.hpp"
 #include "shell/plugins/core/core_plugins.hpp"
 #include "shell/plugins/plugin_router.hpp"
@@ -14,8 +15,9 @@
 using testing::TempDir;
 using testing::TestShell;
 
-// Runs the table from a remote page in the `main` window, then repeats single commands from the
-// start page and from the overlay page to show that the answer also depends on who asks.
+// Runs the table from a remote page in the `main` window, then again from the start page and from
+// the overlay page to show that the answer also depends on who asks: a command the page has no
+// grant for is refused whatever its arguments.
 TEST(AppCommands, AnswerEveryPageOfTheGrantTable) {
     TempDir dir;
     TestShell shell(dir.path());
@@ -43,6 +45,15 @@
         {"register_listener", Json{{"event", "back-button"}},
          fail("invalid args `handler` for command `register_listener`: command register_listener missing required "
               "key handler")},
+        {"register_listener", Json{{"handler", "quorvalen-channel-3"}},
+         fail("invalid args `event` for command `register_listener`: command register_listener missing required "
+              "key event")},
+        {"remove_listener", Json{{"channelId", 3u}},
+         fail("invalid args `event` for command `remove_listener`: command remove_listener missing required "
+              "key event")},
+        {"remove_listener", Json{{"event", "back-button"}},
+         fail("invalid args `channelId` for command `remove_listener`: command remove_listener missing required "
+              "key channelId")},
         {"register_listener", Json{{"event", "back-button"}, {"handler", nullptr}},
          fail("invalid args `handler` for command `register_listener`: expected a channel")},
         {"register_listener", Json{{"event", 5}, {"handler", 1u}},
@@ -56,6 +67,28 @@
         EXPECT_EQ(ipc.call_json("main", app_page, "plugin:app|" + std::string(c.command), c.args), c.expected)
             << c.command << " " << c.args.dump();
     }
+    // The same rows from the program's own pages. The built-in grants say which commands each page
+    // may call; a granted one answers as in the table, any other is refused before its arguments
+    // are looked at.
+    const struct {
+        const char* window;
+        std::string url;
+    } own_pages[] = {
+        {"main", testing::start_page_url()},
+        {"voice-overlay", testing::overlay_page_url()},
+    };
+    for (const auto& page : own_pages) {
+        const CallingPage calling_page = read_calling_page(page.url);
+        for (const auto& c : cases) {
+            const std::string command = "plugin:app|" + std::string(c.command);
+            const auto grants =
+                testing::builtin_access_authority().resolve(command, page.window, page.window, calling_page);
+            const Result<Json> refused = fail(command_not_allowed_text(command));
+            EXPECT_EQ(ipc.call_json(page.window, page.url, command, c.args), grants.empty() ? refused : c.expected)
+                << page.url << " " << c.command << " " << c.args.dump();
+        }
+    }
+    // One granted and one refused call with the answer written out, independent of the lookup above.
     // No arguments are passed here, and the command still answers.
     EXPECT_EQ(ipc.call_json("main", testing::start_page_url(), "plugin:app|supports_multiple_windows"), Json(true));
     // The same `bundle_type` that answers null in the table is refused by the access check for the
